The code that takes the lock on the remote directory is harder to follow than its job warrants. The loop that waits for the lock also does its own text buffering: it cuts output into lines, erases what it has used and trims long unfinished text, all mixed in with the decisions about the lock. The failure prefix "원격 잠금 실패: {}" is also written out separately at every place that reports such a failure, so the copies can drift apart. Separate the line handling from the waiting and keep the prefix in one place. Results, log text and error messages must stay exactly as they are.

The read loop in `await_lock` has two jobs at once. It decides what the lock command's output means: `held_line` ends the wait with `LockAnswer::Held`, and the first `waiting_line` logs the wait. It also manages a raw `pending` string. A `for` header declares `end`, searches for `'\n'` and erases the consumed line in its step expression, and a separate `if` below it trims the remainder to `longest_kept_line`. To check the two marker comparisons, a reader first has to work through that header and see that `line` is a view into a buffer about to be erased.

The second awkwardness is the message. The format string "원격 잠금 실패: {}" occurs four times: once for a failed read in `await_lock`, and three times in `lock_remote_directory`, for a channel that does not open, a command that does not start and a command that ends without the lock. The four differ only in the reason that follows the prefix. This is text the user sees, so rewording one copy and missing another would give inconsistent messages for the same kind of failure.

For the buffering I want a small class, `OutputLines`, which owns `pending_` and offers `append` and `next`. `next` gives one whole line without its line end, or `std::nullopt` when no complete line is left. The trim belongs in that empty case, because the present code also trims only after its inner loop has run out of line ends. The waiting loop then reads as a `while` over lines with the two comparisons inside, and it no longer needs to know about `longest_kept_line`.

A free function taking `pending` by reference would also work, but the buffer and its size rule would still sit in the waiting loop as a local that anything there could touch. I also considered having `next` return a `std::string_view`, as the present `line` is. That view would dangle unless the erase were put off until the following call, which brings back the subtlety I want to remove. Returning a `std::string` costs a short copy per line. The buffer holds at most 4096 kept bytes plus one read of up to 1024, so that copy is negligible here.

For the message, a helper `lock_failure` takes the reason and returns the same `std::unexpected<std::string>` that `fail` gives. It therefore converts both to the `Result<LockAnswer>` of `await_lock` and to the `Result<RemoteLock>` of `lock_remote_directory`. The cancel path must not use it: that path returns `cancel.text` alone, and the deploy and rollback callers each pass their own cancel text, which has to arrive without a prefix.

A marker split across reads shows that the line handling is equivalent. Suppose the first read gives "kestravine-lock-waiting\nkestravine-lo" and the second gives "ck-held\n". Today the first read logs the wait and leaves "kestravine-lo" in `pending`, and the second completes `held_line` and returns `LockAnswer::Held`. With `OutputLines`, `next` yields the waiting line and then `std::nullopt`, keeping "kestravine-lo". After the second `append` it yields "kestravine-lock-held", with the same result.

The size limit behaves the same too. Five full reads of 1024 bytes without a line end make 5120 bytes; both forms then drop the oldest 1024 and keep 4096. If one read holds several lines, they are still handled in order, and anything after the held line is still discarded because the function returns at once. On the message side, a command that ends with exit code 1 and says nothing gives "원격 잠금 실패: exit code 1" before and after, since the choice between `said` and the exit code stays at its call.

The only other thing that has to change is an include of `<optional>`. Both new pieces live in the unnamed namespace, so tests can reach them only through `lock_remote_directory`. Useful cases to pin down there are login-shell text before the markers, a wait that is logged once, a cancelled wait that returns the bare cancel text, and the prefixed message when the command ends without the lock.

@@ -1,6 +1,7 @@
 #include "engine/run/remote_lock.h"
 
 #include <array>
+#include <optional>
 
 #include <poll.h>
 
@@ -21,6 +22,34 @@
 // shell) is kept no longer than this.
 constexpr size_t longest_kept_line = 4096;
 
+std::unexpected<std::string> lock_failure(std::string_view why)
+{
+    return fail(fmt::format("원격 잠금 실패: {}", why));
+}
+
+// Cuts the command's output into lines as it comes.
+class OutputLines {
+public:
+    void append(std::string_view bytes) { pending_.append(bytes); }
+
+    // The next whole line without its line end; none until more output completes one.
+    std::optional<std::string> next()
+    {
+        size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            if (pending_.size() > longest_kept_line)
+                pending_.erase(0, pending_.size() - longest_kept_line);
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
+
 // The held lock lives in the descriptor that cat inherits; cat ends, and the lock with it,
 // when the channel closes.
 std::string lock_command(std::string_view remote_dir)
@@ -38,30 +67,27 @@
 Result<LockAnswer> await_lock(EventSink& events, SshChannel& channel, std::string_view remote_dir, const RunCancel& cancel)
 {
     NonBlocking non_blocking(channel.session());
-    std::string pending;
+    OutputLines lines;
     bool announced = false;
     std::array<char, 1024> buffer{};
     for (;;) {
         ssize_t n = libssh2_channel_read(channel.raw(), buffer.data(), buffer.size());
         if (n > 0) {
-            pending.append(buffer.data(), static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                std::string_view line(pending.data(), end);
-                if (line == held_line)
+            lines.append(std::string_view(buffer.data(), static_cast<size_t>(n)));
+            while (auto line = lines.next()) {
+                if (*line == held_line)
                     return LockAnswer::Held;
-                if (line == waiting_line && !announced) {
+                if (*line == waiting_line && !announced) {
                     emit_deploy_log(events, fmt::format("⏳ Another run is using {}; waiting for it to finish...\n", remote_dir));
                     announced = true;
                 }
             }
-            if (pending.size() > longest_kept_line)
-                pending.erase(0, pending.size() - longest_kept_line);
             continue;
         }
         if (n == 0 || libssh2_channel_eof(channel.raw()))
             return LockAnswer::Ended;
         if (n != LIBSSH2_ERROR_EAGAIN)
-            return fail(fmt::format("원격 잠금 실패: {}", ssh_library_error(channel.session())));
+            return lock_failure(ssh_library_error(channel.session()));
         // Only a wait is cancelled: the run's own cancel checks come before and after the lock.
         if (announced && cancel.requested.load())
             return fail(std::string(cancel.text));
@@ -77,14 +103,14 @@
 {
     auto channel = open_session_channel(session);
     if (!channel)
-        return fail(fmt::format("원격 잠금 실패: {}", channel.error()));
+        return lock_failure(channel.error());
     if (auto started = channel_exec(*channel, lock_command(remote_dir)); !started)
-        return fail(fmt::format("원격 잠금 실패: {}", started.error()));
+        return lock_failure(started.error());
     LockAnswer answer = TRY(await_lock(events, *channel, remote_dir, cancel));
     if (answer == LockAnswer::Ended) {
         RemoteOutput output = collect_output(*channel);
         std::string said = combined_output(output);
-        return fail(fmt::format("원격 잠금 실패: {}", said.empty() ? fmt::format("exit code {}", output.exit_code) : said));
+        return lock_failure(said.empty() ? fmt::format("exit code {}", output.exit_code) : said);
     }
     return RemoteLock(std::move(*channel));
 }
